On the display tab, pressing Tab does not follow the spectrogram colour stops and presets as they are shown. A stop dragged past another keeps its old place in the tab order, and the controls of a new stop or preset come after everything else. Tab should go through both lists from top to bottom, at their place on the page, so that keyboard users can predict where the focus goes.

Both refresh functions put rows in their visible order with `removeWidget` and `insertWidget`. Those calls change the layout only. Qt keeps the tab order in a separate focus chain, and neither loop touches it. A row made by `makePresetRow` or its stop counterpart joins the window when it is first inserted, and Qt then appends its controls to the end of the chain. When a row is moved later, its parent stays the same, so its controls keep their old place in the chain.

Take stops A, B and C at 0, 0.5 and 1, and drag A to 0.7. `order` becomes B, A, C, and the loop moves B to index 0, so the screen is right. Under the present code Tab still visits A, then B, then C. With the new code the chain is rebuilt from `order`, and Tab visits B, A, C. Likewise, a preset saved under a new name gets its row in the list today, but its Apply button comes last but one in the chain, just before its own Delete button. With the new code it follows the Delete button of the preset above it, or `reset_` if it is the first preset.

I link the chain inside the loops that already place the rows, because at that point the row is sure to be in the window, which `QWidget::setTabOrder` requires of both its arguments. Each call moves its second widget to directly behind the first. Starting from the last control above a list and linking the rows one after another therefore pushes whatever followed that control behind the list, and no closing link is needed. The starting points are `levelBar_` for the stops and `reset_` for the presets. Recreating the rows in order would not be enough, since they would still join at the end, and it would break the drag that the stops loop is written to preserve. `setTabOrder` changes neither the focus nor the mouse grab, so a slider being dragged is not disturbed.

For the stops the work stays under `order != stopOrder_`, so a colour edit does not cause it. A new stop always changes `order`, so its row is linked as soon as it appears. The presets loop has no such condition, and I link on each pass there: repeating a link that already holds changes nothing, and the list is probably short. With an empty list the loop does not run and the chain is left alone. A disabled remove button stays in the chain, and Qt skips it while it is disabled.

A test should walk `nextInFocusChain` from the level bar switch, keep only the controls of the rows and the fixed buttons, and compare the result with `stopRows()` and `presetRows()`. It should do so at opening, after Add Color, after a slider value that swaps two stops, and after saving a second preset. It should also check that `addColorButton()` follows the last stop and `presetNameField()` the last preset. The row widgets should stay the same objects throughout.

@@ -382,15 +382,25 @@
     }
     // Edits that keep the order, such as a new colour, skip the layout work altogether.
     if (order != stopOrder_) {
+        // The layout does not govern the Tab key: a new row's controls join the end of the focus
+        // chain, and a moved row's keep their old place in it. So the chain is linked here too,
+        // from the level bar switch, the last control above the stops; what followed that switch
+        // ends up behind the last row.
+        QWidget* previous = levelBar_;
         // Moved into place, not rebuilt: a row being dragged keeps its drag.
         for (std::size_t i = 0; i < order.size(); ++i) {
-            QWidget* row = stopRows_.at(order[i]).row;
+            const StopRow& r = stopRows_.at(order[i]);
             // Rows before i are already in place, so moving this one to i is enough. From A B C to
             // C A B, only C is moved; A and B are then found at 1 and 2.
-            if (stopsLayout_->indexOf(row) != static_cast<int>(i)) {
-                stopsLayout_->removeWidget(row);
-                stopsLayout_->insertWidget(static_cast<int>(i), row);
+            if (stopsLayout_->indexOf(r.row) != static_cast<int>(i)) {
+                stopsLayout_->removeWidget(r.row);
+                stopsLayout_->insertWidget(static_cast<int>(i), r.row);
             }
+            // Only now is a new row sure to be in the same window, which setTabOrder requires.
+            QWidget::setTabOrder(previous, r.color);
+            QWidget::setTabOrder(r.color, r.position);
+            QWidget::setTabOrder(r.position, r.remove);
+            previous = r.remove;
         }
         stopOrder_ = std::move(order);
     }
@@ -458,15 +468,21 @@
         it->second.row->deleteLater();
         it = presetRows_.erase(it);
     }
+    // The focus chain is linked along with the layout, as for the stops; the reset button is the
+    // last control above the presets.
+    QWidget* previous = reset_;
     for (std::size_t i = 0; i < order.size(); ++i) {
         auto found = presetRows_.find(order[i]);
         if (found == presetRows_.end())
             found = presetRows_.emplace(order[i], makePresetRow(order[i])).first;
-        QWidget* row = found->second.row;
-        if (presetsLayout_->indexOf(row) != static_cast<int>(i)) {
-            presetsLayout_->removeWidget(row);
-            presetsLayout_->insertWidget(static_cast<int>(i), row);
-        }
+        const PresetRow& r = found->second;
+        if (presetsLayout_->indexOf(r.row) != static_cast<int>(i)) {
+            presetsLayout_->removeWidget(r.row);
+            presetsLayout_->insertWidget(static_cast<int>(i), r.row);
+        }
+        QWidget::setTabOrder(previous, r.apply);
+        QWidget::setTabOrder(r.apply, r.remove);
+        previous = r.remove;
     }
     // Stored only after each name has its row, because presetRows() looks the names up with at(),
     // which throws for a missing key.
